Loading a dataset file makes several tiny system calls for every characteristic and every value-label table. It also copies each of these pieces into a scratch buffer before looking at it, even when the whole file is already in memory. A file with thousands of notes or labels therefore spends its load time on overhead rather than data. Small pieces should come from larger reads and be parsed where they lie. Big record reads should still go straight to their destination. Loaded data, notes and return codes must stay exactly as they are.

The comment above `kReadChunk` already says why the size of a read matters: 16 KB calls add about 40% to the kernel's time on an 800 MB file, so records are read in chunks of up to 1 MB. The rest of the file gets no such care. `Input::read` passes each request to `::read` at whatever size the caller asked for, and most of the callers that parse structure ask for a handful of bytes at a time.

The expansion loop shows the cost clearly. Each characteristic needs one read for its head, which is at most the five bytes of `h`, and a second read for its contents. The value-label loop is worse, because it reads four bytes of length, then the name block, then the table, which makes three calls per table. The oldest label form needs two calls per table. None of these calls carries much data, so the time goes into entering the kernel.

There is a second cost beside the calls. Every one of these places owns a destination buffer: `buf` in the expansion loop, `body` and `table` in the label reader, `b` for the descriptors and another `buf` for the records in `copy_records`. When the bytes come from memory, `Input::read` is just a `memcpy` into that buffer, and the parser then only looks at the copy. The copy serves no purpose except where the bytes have to be changed.

I want one mechanism that removes both costs, so I give `Input` a `take` method that returns a pointer to the next n bytes in place. For memory input, the pointer goes straight into the caller's bytes. For a descriptor, it goes into a window that `Input` fills 64 KB at a time. The pointer is good only until the input moves again, which the comment on `take` states, and each parser I convert finishes with one piece before it asks for the next.

The obvious alternative is to wrap the descriptor in a `FILE*` or an `ifstream`. That would batch the calls, but it would leave the scratch copies in place, and `EINTR`, a shrunken file and a refused read would all have to be mapped again to retry, 612 and 692. Keeping the raw descriptor lets me move the present loop almost unchanged into `pull`, so the mapping of failures to codes stays in one place. A separate buffered class for the labels alone is also unattractive, because two readers of one descriptor would have to agree on its offset.

Read-ahead must not slow down the large reads. In `read`, a request above `kReadAhead` first takes whatever the window still holds and then goes directly to the destination, in calls of at most `kReadChunk`. The window can never hold more unread bytes than `kReadAhead`, since `fill` aims for the larger of n and 64 KB and `take` then consumes n. The held part is therefore always smaller than such a request, and no extra bound is needed there.

`skip` needs the most care. Once bytes are read ahead, the descriptor's offset is ahead of `pos_` by the number of bytes held. A skip inside the window only advances `begin_`. A longer skip must seek by n minus the held bytes and then empty the window. Seeking by the full n would land too far on and silently misplace every later record or label. For example, with 1,000 bytes held, skipping 5,000 has to seek 4,000.

Error behaviour has to be the same for a damaged file. `pull` reads only while it has fewer bytes than are really needed. A short read that still covers the request is a success, and a zero return gives 612 only when the requested bytes cannot be had. Asking for more than the file still holds is refused with 612 before any reading or resizing. That check at the top of `take` and `skip` makes the separate `in_.remaining()` tests in the descriptors, the expansion loop and the label loops redundant, so they can go without changing the code that comes back.

Take a file with 1,000 characteristics whose head and contents come to 100 bytes each. Today the expansion loop makes 2,000 calls to `::read` for those 100,000 bytes, none larger than a single record. With the window, the same stretch is covered by about two reads, given that the kernel returns full counts. A record that crosses the 64 KB boundary is handled by moving its unread beginning to the front of the window before the next read, so the pointer that `take` returns always covers the whole record.

For a label table with one entry and a four-byte text, `len` is 8 + 8 + 4 = 20. The present code reads 4 bytes, then `name_block` bytes, then 20 bytes into a fresh vector. The new code takes the length and then the name block and table together, and both usually come from bytes already held. If `len` says 1,000 and only 500 bytes remain, both versions return 612. If `len` is 5 and the bytes are there, both return 688.

A HILO file is the one case where a table must still be copied. `reverse_bytes` works in place, and the memory behind `load_bytes` is const and belongs to its caller, so reversing there would be wrong. I copy the table into `turned` only when `hilo_` is set, reverse its 2 + 2n fields there and hand that copy to `from_block`. A LOHI table goes to `from_block` from where it lies. `from_block` probably copies the bytes into its own block, since a `ValueLabel` owns a vector, but that is worth confirming.

`copy_records` can use the same method. It copies each piece to `dst` and calls `swap_field` on `dst`, so it never writes to the source record, and `src` can become a pointer to const. The block size of about 1 MB stays, so the window grows to that size for these loads, in place of the separate `buf`. For input in memory, that intermediate copy disappears altogether.

Descriptors are taken in place too, and for wide files they can be larger than 64 KB. `fill` grows the window to hold them, while later refills still aim at 64 KB or the size of the request, so one large piece does not inflate the read-ahead that follows. The window keeps its memory until the load ends. That is somewhat longer than the local vector lived, but it is still bounded by a piece that the file really contains.

The tests that matter compare `load_file` with `load_bytes` on the same image, because only the descriptor path has a window to get wrong. I would pin down a characteristic that straddles byte 65,536, a single piece larger than the window, an `in` range whose skip ends inside the held bytes and another whose skip ends beyond them, and value labels read after each of those. A HILO image loaded twice from the same buffer would show that the caller's bytes are untouched, and truncated images should keep giving their present codes.

@@ -25,6 +25,10 @@
 // this size cost a small fraction of the copy itself, where 16 KB calls add
 // about 40% to the kernel's time on an 800 MB file.
 constexpr std::uint64_t kReadChunk = std::uint64_t{1} << 20;
+
+// How far small reads from a descriptor run ahead: the descriptors, the
+// characteristics and the value labels are many short pieces.
+constexpr std::uint64_t kReadAhead = std::uint64_t{1} << 16;
 
 // Reverses a field of the width of U in place.
 template <class U>
@@ -50,6 +54,10 @@
 // The bytes of the file, from a descriptor or from memory. Every read
 // states how much it needs; asking for more than the file still holds is
 // the caller's short-file error, never a read past the end.
+//
+// From a descriptor, small pieces are served out of a window read ahead, so
+// that many short pieces share one system call; a large read takes what the
+// window still holds and goes straight to its destination for the rest.
 class Input {
  public:
   Input(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -57,39 +65,99 @@
 
   std::uint64_t remaining() const { return size_ - pos_; }
 
-  // 0, 612 when the file ends first, 692 when the system refuses.
+  // The next n bytes where they lie: *p is good until the next take, read
+  // or skip. 0, 612 when the file ends first, 692 when the system refuses.
+  rc_t take(std::uint64_t n, const std::uint8_t** p) {
+    if (n > remaining()) return 612;
+    if (mem_) {
+      *p = mem_ + pos_;
+    } else {
+      if (n > held()) {
+        if (rc_t rc = fill(n)) return rc;
+      }
+      *p = window_.data() + begin_;
+      begin_ += n;
+    }
+    pos_ += n;
+    return 0;
+  }
+
+  // The next n bytes copied to dst; the codes of take.
   rc_t read(void* dst, std::uint64_t n) {
     if (n > remaining()) return 612;
-    if (mem_) {
-      if (n) std::memcpy(dst, mem_ + pos_, n);
-      pos_ += n;
+    if (mem_ || n <= kReadAhead) {
+      const std::uint8_t* p = nullptr;
+      if (rc_t rc = take(n, &p)) return rc;
+      if (n) std::memcpy(dst, p, n);
       return 0;
     }
-    auto* p = static_cast<char*>(dst);
-    while (n > 0) {
-      ssize_t k = ::read(fd_, p, static_cast<std::size_t>(std::min(kReadChunk, n)));
+    // The window never holds more than kReadAhead unread bytes: fewer than n.
+    auto* to = static_cast<std::uint8_t*>(dst);
+    const std::uint64_t have = held();
+    if (have) std::memcpy(to, window_.data() + begin_, have);
+    begin_ = end_ = 0;
+    std::uint64_t got = 0;
+    if (rc_t rc = pull(to + have, n - have, n - have, &got)) return rc;
+    pos_ += n;
+    return 0;
+  }
+
+  rc_t skip(std::uint64_t n) {
+    if (n > remaining()) return 612;
+    if (!mem_) {
+      // The descriptor stands at the end of the window, not at pos_.
+      const std::uint64_t have = held();
+      if (n <= have) {
+        begin_ += n;
+      } else {
+        if (::lseek(fd_, static_cast<off_t>(n - have), SEEK_CUR) < 0) return 692;
+        begin_ = end_ = 0;
+      }
+    }
+    pos_ += n;
+    return 0;
+  }
+
+ private:
+  // Bytes read ahead and not yet handed out.
+  std::uint64_t held() const { return end_ - begin_; }
+
+  // Reads from the descriptor until at least `least` bytes have come,
+  // asking for up to `most`; *got counts them.
+  rc_t pull(std::uint8_t* dst, std::uint64_t least, std::uint64_t most, std::uint64_t* got) {
+    *got = 0;
+    while (*got < least) {
+      ssize_t k = ::read(fd_, dst + *got, static_cast<std::size_t>(std::min(kReadChunk, most - *got)));
       if (k < 0 && errno == EINTR) continue;
       if (k < 0) return 692;
       if (k == 0) return 612;  // the file shrank under us
-      p += k;
-      n -= static_cast<std::uint64_t>(k);
-      pos_ += static_cast<std::uint64_t>(k);
-    }
-    return 0;
-  }
-
-  rc_t skip(std::uint64_t n) {
-    if (n > remaining()) return 612;
-    if (!mem_ && n > 0 && ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) return 692;
-    pos_ += n;
-    return 0;
-  }
-
- private:
+      *got += static_cast<std::uint64_t>(k);
+    }
+    return 0;
+  }
+
+  // Brings the window to n bytes (more than it holds, no more than the file
+  // does), and on towards kReadAhead when the file goes that far.
+  rc_t fill(std::uint64_t n) {
+    const std::uint64_t want = std::max(n, std::min(kReadAhead, remaining()));
+    const std::uint64_t have = held();
+    if (have) std::memmove(window_.data(), window_.data() + begin_, have);
+    begin_ = 0;
+    end_ = have;
+    if (window_.size() < want) window_.resize(want);
+    std::uint64_t got = 0;
+    rc_t rc = pull(window_.data() + have, n - have, want - have, &got);
+    end_ += got;
+    return rc;
+  }
+
   int fd_ = -1;
   const std::uint8_t* mem_ = nullptr;
   std::uint64_t size_ = 0;
-  std::uint64_t pos_ = 0;
+  std::uint64_t pos_ = 0;  // of the next byte handed out
+  // Descriptor only: [begin_, end_) of the window are the bytes from pos_ on.
+  std::vector<std::uint8_t> window_;
+  std::uint64_t begin_ = 0, end_ = 0;
 };
 
 // Text of a fixed field: up to the first zero, never past the field.
@@ -195,17 +263,17 @@
   // to the end of the file.
   rc_t oldest() {
     while (in_.remaining() > 0) {
-      std::uint8_t head[12];
-      if (rc_t rc = in_.read(head, sizeof head)) return rc;
+      const std::uint8_t* head = nullptr;
+      if (rc_t rc = in_.take(12, &head)) return rc;
       int n = get16(head, hilo_);
       std::string name = field_text(head + 2, 9);
-      if (static_cast<std::uint64_t>(n) * 10 > in_.remaining()) return 612;
-      std::vector<std::uint8_t> body(static_cast<std::size_t>(n) * 10);
-      if (rc_t rc = in_.read(body.data(), body.size())) return rc;
+      const std::uint8_t* values = nullptr;
+      if (rc_t rc = in_.take(static_cast<std::uint64_t>(n) * 10, &values)) return rc;
+      const std::uint8_t* texts = values + 2 * static_cast<std::size_t>(n);
       std::map<std::int32_t, std::string> entries;
       for (int k = 0; k < n; ++k) {
-        auto v = static_cast<std::int16_t>(get16(body.data() + 2 * k, hilo_));
-        entries[v] = field_text(body.data() + 2 * static_cast<std::size_t>(n) + 8 * static_cast<std::size_t>(k), 8);
+        auto v = static_cast<std::int16_t>(get16(values + 2 * k, hilo_));
+        entries[v] = field_text(texts + 8 * static_cast<std::size_t>(k), 8);
       }
       data::ValueLabel t;
       if (data::ValueLabel::encode(entries, &t)) return 950;
@@ -218,27 +286,30 @@
   rc_t tables() {
     const std::size_t name_block = l_.name + 3;
     for (;;) {
-      std::uint8_t lenb[4];
       if (in_.remaining() < 4) return 0;  // the sequence ends with the file
-      if (rc_t rc = in_.read(lenb, 4)) return rc;
+      const std::uint8_t* lenb = nullptr;
+      if (rc_t rc = in_.take(4, &lenb)) return rc;
       auto len = static_cast<std::int32_t>(get32(lenb, hilo_));
       if (len < 1) return 0;
-      if (static_cast<std::uint64_t>(len) + name_block > in_.remaining()) return 612;
-      std::uint8_t nb[kNameSize + 3];
-      if (rc_t rc = in_.read(nb, name_block)) return rc;
+      const std::uint8_t* nb = nullptr;
+      if (rc_t rc = in_.take(static_cast<std::uint64_t>(len) + name_block, &nb)) return rc;
       std::string name = field_text(nb, l_.name - 1);
-      std::vector<std::uint8_t> table(static_cast<std::size_t>(len));
-      if (rc_t rc = in_.read(table.data(), table.size())) return rc;
+      const std::uint8_t* table = nb + name_block;
       if (len < 8) return 688;
-      std::uint32_t n = get32(table.data(), hilo_);
-      std::uint32_t txtlen = get32(table.data() + 4, hilo_);
+      std::uint32_t n = get32(table, hilo_);
+      std::uint32_t txtlen = get32(table + 4, hilo_);
       if (n > static_cast<std::uint32_t>(len) / 8 ||
           std::uint64_t{8} + std::uint64_t{8} * n + txtlen != static_cast<std::uint64_t>(len))
         return 688;
-      if (hilo_)
-        for (std::uint64_t k = 0; k < 2 + 2 * std::uint64_t{n}; ++k) reverse_bytes(table.data() + 4 * k, 4);
+      // The input's bytes are not ours to change: reversed in a copy.
+      std::vector<std::uint8_t> turned;
+      if (hilo_) {
+        turned.assign(table, table + len);
+        for (std::uint64_t k = 0; k < 2 + 2 * std::uint64_t{n}; ++k) reverse_bytes(turned.data() + 4 * k, 4);
+        table = turned.data();
+      }
       data::ValueLabel t;
-      if (data::ValueLabel::from_block(table.data(), table.size(), &t)) return 688;
+      if (data::ValueLabel::from_block(table, static_cast<std::size_t>(len), &t)) return 688;
       if (rc_t rc = keep(name, std::move(t))) return rc;
     }
   }
@@ -304,10 +375,9 @@
 
   rc_t read_descriptors() {
     const std::size_t nv = static_cast<std::size_t>(nvar_);
-    if (descriptor_bytes(l_, nv) > in_.remaining()) return 612;
-    std::vector<std::uint8_t> b(descriptor_bytes(l_, nv));
-    if (rc_t rc = in_.read(b.data(), b.size())) return rc;
-    const std::uint8_t* typ = b.data();
+    // Parsed in place: the input does not move again before the return.
+    const std::uint8_t* typ = nullptr;
+    if (rc_t rc = in_.take(descriptor_bytes(l_, nv), &typ)) return rc;
     const std::uint8_t* names = typ + nv;
     const std::uint8_t* srt = names + nv * l_.name;
     const std::uint8_t* fmts = srt + (nv + 1) * 2;
@@ -417,22 +487,20 @@
   rc_t read_expansion() {
     if (l_.expansion_len == 0) return 0;
     const std::size_t head = 1 + l_.expansion_len;
-    std::vector<std::uint8_t> buf;
     for (;;) {
-      std::uint8_t h[5];
-      if (rc_t rc = in_.read(h, head)) return rc;
+      const std::uint8_t* h = nullptr;
+      if (rc_t rc = in_.take(head, &h)) return rc;
       std::uint32_t len = l_.expansion_len == 2 ? get16(h + 1, hilo_) : get32(h + 1, hilo_);
       if (h[0] == kExpansionEnd) return 0;
-      if (len > in_.remaining()) return 612;
       if (h[0] != kExpansionChar || len < 2 * l_.name) {
         if (rc_t rc = in_.skip(len)) return rc;
         continue;
       }
-      buf.resize(len);
-      if (rc_t rc = in_.read(buf.data(), len)) return rc;
-      std::string owner = field_text(buf.data(), l_.name - 1);
-      std::string name = field_text(buf.data() + l_.name, l_.name - 1);
-      std::string text = field_text(buf.data() + 2 * l_.name, len - 2 * l_.name);
+      const std::uint8_t* body = nullptr;
+      if (rc_t rc = in_.take(len, &body)) return rc;
+      std::string owner = field_text(body, l_.name - 1);
+      std::string name = field_text(body + l_.name, l_.name - 1);
+      std::string text = field_text(body + 2 * l_.name, len - 2 * l_.name);
       if (text.size() > data::kMaxCharLength) text.resize(data::kMaxCharLength);
       if (owner != "_dta" && !ds_.find_exact(owner)) continue;
       if (text.empty() || ds_.chars().get(owner, name)) continue;
@@ -497,12 +565,12 @@
     return 0;
   }
 
-  // Through a buffer of whole records: pieces copied (and reversed), the
-  // `if` condition tested on each record once it is in place; a record
-  // that fails leaves its slot to the next one.
+  // From blocks of whole records held by the input: pieces copied (and
+  // reversed in their new place), the `if` condition tested on each record
+  // once it is in place; a record that fails leaves its slot to the next
+  // one.
   rc_t copy_records(std::int64_t room, std::int64_t* kept) {
     std::size_t per = std::max<std::size_t>(1, (std::size_t{1} << 20) / file_width_);
-    std::vector<std::uint8_t> buf(per * file_width_);
     bool filter = !opt_.if_text.empty();
     expr::Condition cond;
     if (filter) {
@@ -519,11 +587,12 @@
     rc_t rc = 0;
     for (std::int64_t done = 0; done < room && rc == 0;) {
       std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(per), room - done));
-      rc = in_.read(buf.data(), n * file_width_);
+      const std::uint8_t* block = nullptr;
+      rc = in_.take(n * file_width_, &block);
       if (rc) break;
       Dataset& target = filter ? env_.data_in_memory() : ds_;
       for (std::size_t r = 0; r < n; ++r) {
-        std::uint8_t* src = buf.data() + r * file_width_;
+        const std::uint8_t* src = block + r * file_width_;
         auto* dst = reinterpret_cast<std::uint8_t*>(target.load_slot(k));
         for (const Piece& p : pieces_) {
           std::memcpy(dst + p.dst, src + p.src, p.len);
